FLAC files for seekable output get a seek table only when the number of frames is known beforehand. If the length is unknown, the finished file has no table, although the encoder can go back and complete one. Players must then search long recordings for a position.

Please give such streams a seek table too: a point every ten seconds for the first 90 minutes, then one a minute up to six hours. Points that the audio never reaches, also when a stream of known length stops early, should end up as placeholders. Complete streams of known length should keep their present table.

The constructor creates a seek table under the condition Output.Seek && Shape.Frames > 0. The first half is a real requirement, because a table can only be completed if the encoder may return to it after the audio is written. The second half exists only because the call that spaces the points wants a total. TPcmShape documents 0 in Frames as "not known", so a caller that is honest about not knowing the length loses the table completely.

That loss is avoidable. With seekable output, libFLAC goes back at the end anyway to complete STREAMINFO, and the comment on Seek in TEncodedOutput says the same for the seek table. What is missing is a block of the right size reserved before the first audio frame. The coder has to choose that size without knowing the length, so it has to assume a generous one.

A related weakness concerns streams whose length is known. The points are laid out for Shape.Frames, but Finish is also how a stopped rip ends its file, so fewer frames can arrive than were announced. Nothing in these lines marks the points beyond the real end as unused. An oversized table for an unknown length would have the same problem on almost every file, so both cases need the same clean-up.

For the layout I keep the ten-second spacing for the first 90 minutes, which covers an 80-minute audio CD. After that I use one point a minute up to six hours. Ten-second points for the whole six hours would take 2160 entries, whereas the mixed layout takes 810. At 18 bytes per point, that is 14580 bytes, plus the four-byte block header. This is the visible cost for a caller that leaves Frames at 0: its file grows by that amount, even if the recording is short.

The two spacings can be built with the libFLAC call that is already in use. It always starts at sample 0, so the one-minute series repeats 90 of the 540 ten-second points. The existing sort with compaction removes duplicates, which leaves 540 + 360 - 90 = 810 points. I therefore need no loop of my own to append the later points, and the sorted order that the encoder requires comes from the same call as before.

The harder question is when to recognise unused points. EndStream looks like the natural place, but before the finish call libFLAC may still hold a last partial block. A point inside that block would look unused although its frame is about to be written. After the finish call the table is already in the file. Counting frames in EncodeFrames would solve this, but it needs a new member in the class declaration, and I want to leave the header alone.

SeekTo sits exactly between those two moments. As a stream encoder writing native FLAC, libFLAC seeks only while it finishes the stream: first to correct STREAMINFO, then to write the table. By the first seek the last frame has been written, so every point that the audio reached is filled in. The coder owns the blocks and the encoder reads them until it ends, so a change made to the table there is what gets written.

A filled point can be told from an unused one by frame_samples. The template leaves that field at 0, and libFLAC sets it to the block size when it writes the frame that contains the point. Setting sample_number to FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER for the remaining points is the format's own way to mark a reserved entry. Some libFLAC releases may do this themselves, which I would have to check, but doing it here gives the same result with any of them, and repeating it is harmless.

Take a stream at 44100 Hz with Frames at 0 that turns out to be 200 seconds long, which is 8820000 frames. Under the present condition it gets no seek table. With the new layout it starts with 810 points, of which those for samples 0, 441000 and so on up to 8379000 are reached. That makes 20 usable points, and the other 790 become placeholders.

Now take a stream announced as 26460000 frames, ten minutes at 44100 Hz, that stops after 125 seconds. The table has 60 points today, and the 47 from 130 seconds onwards keep the sample numbers of audio that does not exist, as far as this code is concerned. With the change, the 13 points from 0 to 120 seconds stay and those 47 become placeholders. If all ten minutes arrive, every point is filled and none is altered.

The order of the points stays legal after the clean-up. Frames are written in sample order, so unreached points are always at the end of the sorted table, and that is where the format wants its placeholders. If no audio arrives at all, even the point at sample 0 becomes a placeholder. The clean-up may run on each seek of the finish, and later passes simply set the same value again.

Failure handling has to stay as it is. SeekTo still returns an error first when OutputFailed is set, before it touches any block, and a refused Output.Seek still gives the same error status. In the constructor, every failure to build the table still ends in the "out of memory" message. The helper deletes its own block when appending or sorting fails, because the block is not yet in Blocks at that point.

Non-seekable output must not get a table, because its points could never be completed, so the check on Output.Seek remains. The comment on the length estimate also needs correcting, since the seek table no longer depends on a known total. Beyond six hours an unknown-length stream simply has no further points, and a player can start its search from the last one. I think that is a fair limit against reserving more space in every short file.

A test should encode with a memory output that supports Seek and Tell, then read the table back. For Frames at 0 it should expect 810 points, with the reached ones in rising order and the rest as placeholders. For an early stop it should expect that each usable point lies below the total in STREAMINFO. Two more cases should pin down that a complete stream of known length has no placeholders and that output without Seek has no table. A last point that falls inside the final short block is worth its own case, because it would catch a clean-up that runs too early.

@@ -3,8 +3,10 @@
  * class's output. The constructor builds the metadata blocks (comments, an optional picture, a
  * seek table only for seekable output, and padding) and hands them to the encoder. It then starts
  * the stream with static callbacks that get the coder back from the client-data pointer.
- * EncodeFrames widens each batch to 32 bits, and EndStream finishes the stream. The blocks must
- * outlive the encoder, so the destructor deletes the encoder first.
+ * EncodeFrames widens each batch to 32 bits, and EndStream finishes the stream. When the length is
+ * not known, the seek table is laid out for a long recording. Points that the audio never reached
+ * become placeholders while the stream finishes. The blocks must outlive the encoder, so the
+ * destructor deletes the encoder first.
  */
 #include "FlacCoder.h"
 
@@ -20,6 +22,12 @@
 
 constexpr unsigned kPaddingBytes = 8192;
 constexpr unsigned kSeekPointSeconds = 10;
+// The seek table of a stream whose length is not known: points at the usual spacing for the first
+// 90 minutes, enough for an 80-minute audio CD, then one point a minute up to six hours. That
+// makes 810 points of 18 bytes each.
+constexpr unsigned kOpenFineSeconds = 90 * 60;
+constexpr unsigned kOpenCoarsePointSeconds = 60;
+constexpr unsigned kOpenTotalSeconds = 6 * 60 * 60;
 
 FLAC__StreamMetadata* CommentBlock(const TTagModel& Model) {
   FLAC__StreamMetadata* Block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
@@ -61,6 +69,45 @@
   return Block;
 }
 
+// The seek table starts as a template that holds only sample numbers. libFLAC completes a point
+// when it writes the frame that contains the point's sample.
+FLAC__StreamMetadata* SeekTableTemplate(const TPcmShape& Shape) {
+  FLAC__StreamMetadata* Block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (!Block) return nullptr;
+  const unsigned Rate = static_cast<unsigned>(Shape.SampleRate);
+  const bool LengthKnown = Shape.Frames > 0;
+  const FLAC__uint64 FineEnd = LengthKnown ? Shape.Frames : FLAC__uint64{kOpenFineSeconds} * Rate;
+  // The points are spaced every ten seconds of samples: 441000 at 44100 Hz.
+  bool Ok = FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+      Block, kSeekPointSeconds * Rate, FineEnd);
+  // The coarse points start at sample 0 again, so the first 90 minutes hold duplicates until the
+  // table is sorted.
+  if (Ok && !LengthKnown)
+    Ok = FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+        Block, kOpenCoarsePointSeconds * Rate, FLAC__uint64{kOpenTotalSeconds} * Rate);
+  // Sorting with compaction drops duplicate points.
+  if (!Ok || !FLAC__metadata_object_seektable_template_sort(Block, true)) {
+    FLAC__metadata_object_delete(Block);
+    return nullptr;
+  }
+  return Block;
+}
+
+// Turns the points that no frame was written for into placeholders, which decoders ignore. Such
+// points still have the template's frame_samples of 0. They are the last ones of the sorted table,
+// where the format wants its placeholders.
+void DropUnusedPoints(const std::vector<FLAC__StreamMetadata*>& Blocks) {
+  for (FLAC__StreamMetadata* Block : Blocks) {
+    if (Block->type != FLAC__METADATA_TYPE_SEEKTABLE) continue;
+    FLAC__StreamMetadata_SeekTable& Table = Block->data.seek_table;
+    for (unsigned I = 0; I < Table.num_points; ++I) {
+      FLAC__StreamMetadata_SeekPoint& Point = Table.points[I];
+      if (Point.frame_samples == 0)
+        Point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+    }
+  }
+}
+
 }  // namespace
 
 FLAC__StreamEncoderWriteStatus TFlacCoder::WriteBytes(const FLAC__StreamEncoder*,
@@ -78,8 +125,12 @@
   auto* Self = static_cast<TFlacCoder*>(Data);
   // Once output has failed, every seek reports an error, so libFLAC does not go back to rewrite
   // its header blocks.
-  if (Self->OutputFailed || !Self->Output.Seek(Offset))
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  if (Self->OutputFailed) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  // libFLAC seeks only while it finishes the stream. The last frame is written by then and the
+  // seek table is not yet rewritten, so the unused points can be told apart here. Doing it again
+  // on a later seek changes nothing.
+  DropUnusedPoints(Self->Blocks);
+  if (!Self->Output.Seek(Offset)) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
   return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
@@ -113,8 +164,8 @@
   FLAC__stream_encoder_set_channels(Encoder, static_cast<unsigned>(Shape.Channels));
   FLAC__stream_encoder_set_bits_per_sample(Encoder, 16);
   FLAC__stream_encoder_set_sample_rate(Encoder, static_cast<unsigned>(Shape.SampleRate));
-  // A known length goes into STREAMINFO up front, and it is also the total that the seek table
-  // needs.
+  // A known length goes into STREAMINFO up front. Otherwise libFLAC puts the real count there when
+  // it finishes a seekable stream.
   if (Shape.Frames > 0) FLAC__stream_encoder_set_total_samples_estimate(Encoder, Shape.Frames);
 
   FLAC__StreamMetadata* Comments = CommentBlock(Model);
@@ -126,16 +177,10 @@
     Blocks.push_back(Picture);
   }
   // A seek table can only be filled in when the encoder may go back to it.
-  if (Output.Seek && Shape.Frames > 0) {
-    FLAC__StreamMetadata* Table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (Output.Seek) {
+    FLAC__StreamMetadata* Table = SeekTableTemplate(Shape);
     if (!Table) Fail("out of memory");
     Blocks.push_back(Table);
-    // The points are spaced every ten seconds of samples: 441000 at 44100 Hz. Sorting with
-    // compaction drops duplicate points.
-    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-            Table, kSeekPointSeconds * static_cast<unsigned>(Shape.SampleRate), Shape.Frames) ||
-        !FLAC__metadata_object_seektable_template_sort(Table, true))
-      Fail("out of memory");
   }
   FLAC__StreamMetadata* Padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
   if (!Padding) Fail("out of memory");
